In the text import window, the preview's ruler and its two markers scroll away with the text. Once the user has scrolled down to a line worth measuring, there is nothing left to measure it with and no marker to drag. Selecting a field far to the right also leaves its markers outside the view. The ruler and markers should stay at the top while the text scrolls vertically. Selecting a field, opening the window or releasing a marker should scroll sideways enough to show the markers concerned, within the preview's width. An unscrolled preview should look and behave as it does now.

The preview is one tall widget inside a `QScrollArea`, and `paintEvent` places everything at fixed widget coordinates. The ruler background starts at y 0, the ruler text at `m.ascent() + 2`, and the markers fill from 0 down to `altezzaMargine_ - altezzaRighello_`. The scroll area moves the whole widget, so these parts leave the view together with the first lines. Only the two guide lines remain, because they run to `height()`.

`mousePressEvent` has the same assumption. It returns when the pointer's y is greater than `altezzaMargine_ - altezzaRighello_`, measured from the top of the widget. After a vertical scroll, no visible point may satisfy that test, so a marker cannot be picked up even if the user knows where it stands horizontally.

The horizontal gap is separate but belongs to the same problem. `posizionaMargini` calls `FromCelleToMargini` and stops there, so the markers get the right pixels, but nothing makes the scroll area show them. A user who selects a field near the end of a long line sees no marker and has to search for it with the scroll bar.

I considered moving the ruler and markers into a widget of their own above the scroll area. That would need horizontal synchronisation between two widgets, and it would split a drawing that relies on one font and one character width. The guide lines would also have to continue from one widget into the other. Keeping one widget and drawing its top strip at the visible top is smaller, and it leaves the public interface of `AnteprimaTesto` alone.

The visible top follows from the widget's own position. Inside a scroll area the content widget sits at a negative y equal to the amount scrolled, so `cimaVisibile` takes `-y()`, never below 0. For a preview used as a window of its own, y is a place on the desktop, so the helper answers 0 there. Painting and hit testing both use this one value and therefore cannot disagree.

The order of painting has to change. The strip now lies over lines of text once the preview is scrolled, so the text goes first. The strip is then filled with the palette's window colour, and the ruler and the markers are drawn on it. At scroll 0 the strip covers only the space above the first line, so the picture stays as it is. When scrolled, I add a thin grey line under the strip, because otherwise half-covered text would run straight into white space.

Scrolling normally lets Qt move the pixels already drawn and repaint just the newly exposed band. That would drag an old copy of the strip along with the text. I therefore connect the vertical scroll bar's `valueChanged` to a full `update()` of the preview. The horizontal bar needs no such connection, since the strip is meant to move sideways with the characters under it.

Full repaints on each scroll step make the present text loop a poor fit, because it draws every line of the preview on every paint event. The preview can hold up to 2000 lines. The new loop skips lines above the rectangle being repainted and stops after its bottom edge. I compare positions instead of dividing by the line height, so the painting gains no new divisor to protect.

Take a vertical example at 96 pixels per inch, where `altezzaMargine_` is 60 and `altezzaRighello_` is 20. The user has scrolled down by 400 pixels and presses at widget y 410, ten pixels below the top of the view. Today 410 is greater than 40 and the handler returns. With the new test, 410 minus 400 is 10, which is not greater than 40, so the search for a marker goes on. With no scroll, a press at y 10 passes and one at y 50 is refused, both before and after.

For the sideways movement I use `ensureVisible`, with the current visible top as its y and a vertical margin of 0, so it leaves the vertical position alone. Its horizontal margin is the marker's width plus two characters, which keeps the marker off the very edge. The end marker is shown first and the start marker second. If a field is wider than the view, the start therefore wins, which is where reading begins.

As an example, suppose characters are 8 pixels wide, the preview is 1210 pixels wide, its view is 800 pixels wide and the selected position is 133-12. The markers stand at 1056 and 1152. Today the scroll bar stays at 0 and neither can be seen. In the new code the end marker asks for x 1154 with a margin of 21, so the bar goes to 375. The start marker at 1056 is already inside that range and moves nothing further. A field without a position has both markers at 0, so selecting it brings the left edge back, which is where the markers wait to be dragged.

The opening of the window needs its own handling. The first field is probably selected while the window is being built, before the scroll area has its final size, and scrolling then would work from a meaningless width. `scopriMargine` therefore does nothing while the preview is not visible, and the event filter shows both markers when the preview receives its `Show` event. I exclude spontaneous show events, because those come from the system restoring the window, and the user's scroll position should survive that.

A released marker may land past the edge of the view, since the mouse stays grabbed during a drag. `assesta` now shows that marker after posting the field. I place the call after the early return, so the placements made with `CalcolaCelle` off do not scroll. I deliberately do not scroll during the drag itself: the pointer's widget coordinate would change under a still mouse, and the release would then put the marker somewhere other than where it was drawn. A position beyond the preview's own width still scrolls only as far as the bar allows.

Tests should show the window with a file of many long lines, set the vertical bar to a nonzero value, and drag a marker from a point just below the visible top, expecting the usual start-length text. They should select a far field and check that both markers fall inside the viewport with the vertical value unchanged. They should also open the window on a layout whose first field lies far to the right, because the order of resize and show events is the part I most want confirmed. Finally, a check at scroll 0 should pin the marker colours and the refusal of a press below the marker strip.

@@ -21,10 +21,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "importer/LettoreTestoListino.h"
@@ -43,6 +45,30 @@
   f.setFixedPitch(true);
   f.setPixelSize(std::max(1, qRound(AnteprimaTesto::PuntiCarattere * ppi / 72.0)));
   return f;
+}
+
+// The first row of pixels in view. A scroll area moves its widget up by what is scrolled, so 400
+// pixels down give y() = -400 and 400 here. The y() of a window is a place on the desktop instead,
+// and nothing of it is scrolled.
+int cimaVisibile(const QWidget& w) {
+  return w.isWindow() ? 0 : std::max(0, -w.y());
+}
+
+// Scrolls sideways, no more than needed, until the marker is in view with two characters of room
+// beside it. The vertical position stays, because the row asked for is the first one in view.
+void scopriMargine(const AnteprimaTesto& a, int quale) {
+  // The scroll area holds its widget inside a viewport, hence the parent's parent.
+  const QWidget* vista = a.parentWidget();
+  auto* scorri = vista ? qobject_cast<QScrollArea*>(vista->parentWidget()) : nullptr;
+  // Before the window is shown the area has not got its size, and would scroll for a wrong width.
+  if (!scorri || !a.isVisible()) return;
+  const int largo = a.LarghezzaMargineScalata();
+  scorri->ensureVisible(a.Margine(quale) + largo / 2, cimaVisibile(a), largo + 2 * a.dimcarattere(), 0);
+}
+
+// The start comes last, so that it is the one in view when the field is wider than the area.
+void scopriMargini(const AnteprimaTesto& a) {
+  for (int i : {1, 0}) scopriMargine(a, i);
 }
 
 // "|" every ten characters, "'" half-way.
@@ -108,27 +134,43 @@
   update();
 }
 
-void AnteprimaTesto::paintEvent(QPaintEvent*) {
+void AnteprimaTesto::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.setFont(font());
   const QFontMetrics m(font());
-  p.fillRect(0, 0, width(), altezzaRighello_, QColor(236, 236, 236));
   p.setPen(Qt::black);
+  // The text comes first, because the strip with the ruler covers part of it once the preview is
+  // scrolled. Only the lines touching the area to repaint are drawn: every step of the vertical
+  // scroll bar repaints the view.
+  const QRect area = e->rect();
+  int y = altezzaMargine_;
+  for (const QString& r : righe_) {
+    if (y > area.bottom()) break;
+    if (y + altezzaRiga_ > area.top()) p.drawText(0, y + m.ascent(), r);
+    y += altezzaRiga_;
+  }
+  // The strip stands at the top of what is in view, not of the widget, so that the ruler and the
+  // markers stay while the text scrolls under them.
+  const int cima = cimaVisibile(*this);
+  p.fillRect(0, cima, width(), altezzaMargine_, palette().color(QPalette::Window));
+  p.fillRect(0, cima, width(), altezzaRighello_, QColor(236, 236, 236));
   // As many ruler characters as fit in the widget's width, in the same font as the lines, so that
   // the marks line up with the text.
-  p.drawText(0, m.ascent() + 2, righello(width() / dim_));
-  int y = altezzaMargine_;
-  for (const QString& r : righe_) {
-    p.drawText(0, y + m.ascent(), r);
-    y += altezzaRiga_;
-  }
-  // The markers over the ruler (their top 20 design pixels above it), the guide lines over the text.
+  p.drawText(0, cima + m.ascent() + 2, righello(width() / dim_));
+  if (cima > 0) {
+    // Tells the strip from the line of text it may cut in two.
+    const int fondo = cima + altezzaMargine_ - 1;
+    p.setPen(QColor(200, 200, 200));
+    p.drawLine(0, fondo, width(), fondo);
+  }
+  // The markers over the ruler and a little below it, the guide lines from there over the text.
   const QColor colori[2] = {QColor(139, 0, 0), Qt::black};
-  const int piede = altezzaMargine_ - altezzaRighello_;
+  const int altezza = altezzaMargine_ - altezzaRighello_;
   for (int i = 0; i < 2; ++i) {
-    p.fillRect(margini_[i], 0, larghezzaMargine_, piede, colori[i]);
+    p.fillRect(margini_[i], cima, larghezzaMargine_, altezza, colori[i]);
     p.setPen(QPen(colori[i], 1));
-    p.drawLine(margini_[i] + larghezzaMargine_ / 2, piede, margini_[i] + larghezzaMargine_ / 2, height());
+    const int x = margini_[i] + larghezzaMargine_ / 2;
+    p.drawLine(x, cima + altezza, x, height());
   }
 }
 
@@ -137,9 +179,10 @@
   // Cleared first, so that a press off the markers leaves the move and release handlers with
   // nothing to do.
   trascinato_ = -1;
-  // Markers can be taken only in the strip above the ruler, with two pixels of tolerance on either
-  // side.
-  if (e->position().y() > altezzaMargine_ - altezzaRighello_) return;
+  // Markers can be taken only at the height where they are drawn, with two pixels of tolerance on
+  // either side. They stand at the top of what is in view, so the height is measured from there:
+  // scrolled down by 400, a press at 410 is 10 pixels into the strip.
+  if (e->position().y() - cimaVisibile(*this) > altezzaMargine_ - altezzaRighello_) return;
   // The nearer marker under the pointer; the second wins on a tie, as it lies on top.
   for (int i : {1, 0})
     if (x >= margini_[i] - 2 && x <= margini_[i] + larghezzaMargine_ + 2) {
@@ -222,6 +265,12 @@
   scorri->setObjectName(QStringLiteral("ScrollBox"));
   scorri->setWidget(Anteprima_TXTFile);
   scorri->setWidgetResizable(false);
+  // Scrolling moves the pixels already drawn and repaints only what comes into view, which would
+  // carry the ruler and the markers away with the text: the whole view is repainted instead.
+  connect(scorri->verticalScrollBar(), &QScrollBar::valueChanged, Anteprima_TXTFile,
+          [this] { Anteprima_TXTFile->update(); });
+  // For the preview's first appearance, see eventFilter.
+  Anteprima_TXTFile->installEventFilter(this);
   v->addWidget(scorri, 1);
   v->addWidget(BImporta, 0, Qt::AlignRight);
   // Comes after the format boxes, the labels and the preview exist, because loading the layout and
@@ -281,6 +330,8 @@
   // A field without a readable position puts both markers at pixel 0: start 1, length 0.
   const auto p = TracciatoImportazione::PosizioneDigitata(tracciato_.Valore(c));
   FromCelleToMargini(p ? p->first : 1, p ? p->second : 0);
+  // A field far along the line would otherwise have its markers outside the view.
+  scopriMargini(*Anteprima_TXTFile);
 }
 
 void TWtxt::AdattaAllaScala() {
@@ -331,6 +382,9 @@
   FromMarginiToCelle(dal, lungh);
   ImpostaCampo(TracciatoImportazione::Impostazioni(TipoTracciato::TXT)[campo_selezionato],
                QStringLiteral("%1-%2").arg(dal).arg(lungh));
+  // The user may have let the marker go past the edge of the view. Scrolling waits for the release,
+  // because during the drag it would shift the text under a still pointer.
+  scopriMargine(*Anteprima_TXTFile, quale);
 }
 
 void TWtxt::Azzera1Click() {
@@ -381,6 +435,11 @@
 }
 
 bool TWtxt::eventFilter(QObject* oggetto, QEvent* evento) {
+  // The first field is selected before the window has its size, so its markers are brought into view
+  // when the preview appears. A spontaneous event is the system restoring the window, which leaves
+  // the user's scrolling alone.
+  if (oggetto == Anteprima_TXTFile && evento->type() == QEvent::Show && !evento->spontaneous())
+    scopriMargini(*Anteprima_TXTFile);
   if (evento->type() == QEvent::MouseButtonPress)
     if (auto* l = qobject_cast<QLabel*>(oggetto); l && l->objectName().startsWith(QLatin1String("Et"))) {
       // The label's object name is "Et" followed by its setting, whose place in the list is what
